The concurrent rewrite test in the radvd manager's thread tests claims to treat a rewrite as running until the file is in place, but it stops tracking as soon as the interface snapshot has been taken. Two rewrites that overlap while writing or renaming the shared temporary file therefore go uncounted. Make the test count any overlap between a rewrite's snapshot and the end of its rename. Once the manager is gone, it should also confirm that no temporary file remains, that every snapshot led to a logged rewrite, and that the file shows the last snapshot's interface.

The concurrent test exists to show that rewrites are serialised, because they share one temporary file. Its evidence is the `in_rewrite` counter: the snapshot callback increments it, sleeps for 1 ms, decrements it and then returns the interface name. The comment above says the mark stays until the file is in place. The code does not do that, because `in_rewrite.fetch_sub(1)` runs inside the callback, before the manager has even received the names it is about to render.

So the part of a rewrite that matters most is unwatched. Suppose the manager held its lock only around the snapshot. Rewrite A calls `fetch_add(1)`, gets 0, sleeps, decrements the counter back to 0 and goes on to write the temporary file. Rewrite B then takes its snapshot while A is still writing, also gets 0 from `fetch_add(1)`, and `overlaps` stays 0. With the mark held until the rename has returned, B gets 1 from the same call and `overlaps` becomes 1.

The other checks may catch such a bug by luck, for example when one rename takes away the temporary file that another rewrite was about to rename, which would probably log a failure. That depends on the interleaving, though, and two rewrites can also collide without any logged error. I want the overlap check to give the answer itself instead of relying on a side effect.

The end of the interval has to be observed from somewhere. The snapshot callback cannot do it, since it returns before the write begins. The "regenerated radvd config" log message comes too late to be safe: I know the lock is there to serialise the writes, but whether the message is logged under that lock still has to be checked, and a correct manager could then look as if it overlapped. The manager does take a `FileSystem&`, and that interface is meant to be wrapped by tests, so watching `Rename` there is the natural choice.

I therefore add a small `RenameWatcher` that forwards each call to a `RealFileSystem` and runs a callback after `Rename` returns. It also forwards `StartWriteback`, although the base class allows that to do nothing, so that the test makes the same system calls as before. The callback runs whether or not the rename succeeded, because in both cases that rewrite has finished renaming. The callback runs before `Rename` returns to its caller, so a manager that serialises correctly cannot begin the next snapshot before the counter has gone down.

If a write fails before it reaches the rename, the counter stays raised and later snapshots count as overlaps. That does not hide anything, because the test already requires zero "failed to write radvd config" and "failed to rename radvd config" messages and would fail anyway. The directory flush that follows the rename lies outside the watched interval. That is acceptable, because by then the temporary name is no longer in use, and the shared temporary file is what the serialisation protects.

The checks at the end have a second weakness. `Stop` cancels a pending rewrite but does not wait for one that is already running, so a timer's rewrite may still be in progress when the log and the file are examined. The existing checks tolerate this because they accept 80 or more rewrites and any complete file, but nothing exact can be stated at that point. The manager's destructor does wait for a running rewrite, so I hold the manager in a `std::unique_ptr` and reset it straight after `Stop`. The worker threads have been joined by then, since their vector goes out of scope first.

With the manager gone, `generation` is final and exact statements become possible. Each snapshot increments it once, so the number of "regenerated radvd config" messages should equal it, which also means that no snapshot was taken for a rewrite that then vanished. I keep the lower bound of 80 next to this equality, because it shows that all 4 × 20 forced rewrites happened. The temporary file must be absent at this point too, and this time no polling is needed.

The file can also be tied to a particular rewrite. Say `generation` ends at 83: 83 % 5 is 3, so the file should contain "interface custs.103 {". If the rename of rewrite 82 landed last, the file would show custs.102 instead. It would still have the expected 17 lines, so today's line count accepts it, whereas looking for the last snapshot's interface rejects it. Neighbouring generations always give different names, so swapping the last two rewrites cannot go unnoticed.

I leave the 1 ms sleep in the snapshot. It now falls inside the watched interval and widens the window in which a second rewrite would be caught. The polling for the temporary file and the failure-message check stay as they are. The comment about the mark has to change, so that it names the rename as the end of a rewrite. No production code is involved, since the wrapper relies only on the interface the manager already accepts.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
+#include "base/atomic_file.h"
 #include "radvd/manager.h"
 #include "radvd/render.h"
 #include "tests/radvd/test_util.h"
@@ -17,6 +20,35 @@
 using marrowgate::testing::Eventually;
 using testing::ReadFile;
 using testing::TempDir;
+
+// The real file system; calls `renamed` each time a rename has returned.
+class RenameWatcher final : public FileSystem {
+ public:
+  explicit RenameWatcher(std::function<void()> renamed) : renamed_(std::move(renamed)) {}
+  int Mkdir(const std::string& path, mode_t mode) override { return real_.Mkdir(path, mode); }
+  int Stat(const std::string& path, struct stat* st) override { return real_.Stat(path, st); }
+  int Open(const std::string& path, int flags, mode_t mode, UniqueFd* fd) override {
+    return real_.Open(path, flags, mode, fd);
+  }
+  int Write(int fd, const char* data, size_t size, size_t* written) override {
+    return real_.Write(fd, data, size, written);
+  }
+  int Fsync(int fd) override { return real_.Fsync(fd); }
+  void StartWriteback(int fd, uint64_t offset, uint64_t length) override {
+    real_.StartWriteback(fd, offset, length);
+  }
+  int Close(UniqueFd fd) override { return real_.Close(std::move(fd)); }
+  int Rename(const std::string& from, const std::string& to) override {
+    const int err = real_.Rename(from, to);
+    renamed_();
+    return err;
+  }
+  int Unlink(const std::string& path) override { return real_.Unlink(path); }
+
+ private:
+  RealFileSystem real_;
+  std::function<void()> renamed_;
+};
 
 class ManagerOnThreads : public ::testing::Test {
  protected:
@@ -55,40 +87,47 @@
 TEST_F(ManagerOnThreads, ConcurrentRewritesAreSerialised) {
   std::atomic<int> in_rewrite{0}, overlaps{0};
   std::atomic<int> generation{0};
-  // The snapshot marks the rewrite as running until the file is in place
+  // The snapshot marks the rewrite as running until its rename has returned
   // (checked by the next snapshot): two at once would share the temporary.
-  Manager manager(
+  RenameWatcher fs([&] { in_rewrite.fetch_sub(1); });
+  auto manager = std::make_unique<Manager>(
       config_,
       [&] {
         if (in_rewrite.fetch_add(1) != 0) ++overlaps;
         std::this_thread::sleep_for(1ms);
-        in_rewrite.fetch_sub(1);
         const int g = ++generation;
         return std::vector<std::string>{"custs." + std::to_string(100 + g % 5)};
       },
-      Logger(sink_, LogLevel::kDebug), std::make_unique<ThreadTimerFactory>(), clock_, fs_);
+      Logger(sink_, LogLevel::kDebug), std::make_unique<ThreadTimerFactory>(), clock_, fs);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < 20; ++i) {
-          manager.ForceRegenerate();
-          manager.ScheduleRegenerate();
+          manager->ForceRegenerate();
+          manager->ScheduleRegenerate();
         }
       });
     }
   }
   ASSERT_TRUE(Eventually([&] { return !testing::Exists(config_.RadvdConfigPath + ".tmp"); }));
-  manager.Stop();
+  manager->Stop();
+  // Stop leaves a running rewrite alone; destruction waits for it, so the
+  // counts and the file are final from here on.
+  manager.reset();
+  EXPECT_FALSE(testing::Exists(config_.RadvdConfigPath + ".tmp"));
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(sink_->WithMessage("failed to write radvd config").size() +
                 sink_->WithMessage("failed to rename radvd config").size(),
             0u)
       << sink_->All();
   EXPECT_GE(Count("regenerated radvd config"), 80u);
-  // The file is always one whole rendering.
+  EXPECT_EQ(Count("regenerated radvd config"), static_cast<size_t>(generation.load()));
+  // The file is always one whole rendering, and in the end the last snapshot's.
   const std::string file = ReadFile(config_.RadvdConfigPath);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 8 + 9) << file;
+  const std::string last = "interface custs." + std::to_string(100 + generation.load() % 5) + " {";
+  EXPECT_NE(file.find(last), std::string::npos) << last << "\n" << file;
 }
 
 }  // namespace
